The chooser's size texts ignore the user's locale: a German user reads "1.5 KB" in a table whose dates follow German conventions. Sizes should be written with the default locale's decimal separator and digits, so that the columns read consistently. The unit names, the single decimal place and the trailing blanks stay as they are, and numbers must not gain thousands separators.

getFileSize builds its number with QString::number, both for plain bytes and for the value divided down to a larger unit. QString::number always formats as in the C locale, so the decimal separator is a dot and the digits are Western whatever QLocale the program has as its default. The texts of ChooserTexts are meant to be in the default locale, and the date texts already are, so the size is the odd one out. The fix belongs where the number becomes text; the division loop and the choice of unit have nothing to do with the locale.

The obvious replacement is QLocale::toString, but on its own it brings a side effect. Most locales insert group separators, and a size can have four digits before the next unit is reached. In a German locale 1023 bytes would become "1.023 Bytes", which is easily misread as a little over one byte, and a US locale would turn "1023 Bytes" into "1,023 Bytes". I therefore take a copy of the default locale and add QLocale::OmitGroupSeparator to whatever number options it already carries. A small helper, sizeLocale, does this, so the reason for the option is written down beside it and the program's default locale itself is not modified.

QLocale::formattedDataSize looks like a shortcut, but it chooses its own unit texts: it may translate them, and it does not spell them "Bytes" and "KB" as the units array does. That would change texts for US users as well, and only the number is wrong here. Keeping the units array and formatting just the number is the narrower change.

With 1536 bytes the loop gives 1.5 and unit 1, and the present code returns "1.5 KB" plus three blanks in every locale. With sizeLocale a US locale still gives "1.5 KB", while a German one gives "1,5 KB", with the same blanks. With 1048064 bytes the value is 1023.5 in KB: today that is "1023.5 KB", and it becomes "1023,5 KB" in German and stays "1023.5 KB" in a US locale, because grouping is off. Plain bytes go through the integer overload of toString, so 500 remains "500 Bytes" without a decimal in both. A locale with its own digits, such as some Arabic ones, now shows those digits in the size too.

The file dialog puts this text straight into its size cell, so it needs no change. The existing test compares getFileSize with fixed texts; it probably runs under a US or C locale, where the results are identical, but that has to be checked. New cases should set a German default locale and expect "1,5 KB" for 1536 and "1023 Bytes" for 1023, each with the three blanks, and should repeat 1023 under a US locale to pin the missing group separator. They should restore the previous default locale afterwards. The comment that cites "1.5 KB" as the result for 1536 bytes also has to name the locale, since it no longer holds everywhere.

@@ -11,18 +11,34 @@
 
 namespace ChooserTexts {
 
+namespace {
+
+// The default locale as the size texts use it: with its decimal separator and digits, but without
+// group separators. In a German locale "1.023 Bytes" would read as little more than one byte.
+QLocale sizeLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
+
 QString getFileSize(qint64 bytes)
 {
     static const char *const units[] = {"Bytes", "KB", "MB", "GB", "TB", "PB"};
     double size = double(bytes);
     int unit = 0;
-    // Divides by 1024 until the value is below 1024 or the unit reaches PB; 1536 bytes gives "1.5
-    // KB". Plain bytes stay an integer, as in "500 Bytes".
+    // Divides by 1024 until the value is below 1024 or the unit reaches PB; 1536 bytes gives
+    // "1.5 KB" in a US locale and "1,5 KB" in a German one. Plain bytes stay an integer, as in
+    // "500 Bytes".
     while (size >= 1024 && unit < 5) {
         size /= 1024;
         ++unit;
     }
-    const QString number = unit == 0 ? QString::number(bytes) : QString::number(size, 'f', 1);
+    // Only the number follows the locale; the unit names are the same in all of them.
+    const QLocale locale = sizeLocale();
+    const QString number = unit == 0 ? locale.toString(bytes) : locale.toString(size, 'f', 1);
     return number + QLatin1Char(' ') + QLatin1String(units[unit]) + QStringLiteral("   ");
 }
 
